ReadDecimal converts a plain whole number of up to 15 digits directly from its digits. A short number with a point or an exponent, such as "0.0001" or "2.5e3", goes to the general conversion instead, which has to read again the text that was just scanned. Scale factors and coordinates are often written this way. Please let such short numbers take the direct route too, as long as their power of ten is small enough for the result to be correctly rounded. The value returned must stay the same for every text, including the sign of zero; longer or more extreme numbers keep the general conversion.

ReadDecimal first scans the digits and an optional point. It then has a shortcut that returns static_cast<double>(whole) when no 'e' or 'E' follows, when position - start equals digits, and when digits is at most 15. The second condition fails as soon as there is a point, because the point takes up a position but is not a digit. Any such text therefore goes on to std::from_chars, which starts again at the first digit. The values are right, but short numbers take a longer way than they need.

This matters because the function does not only read whole numbers. FilesetReader multiplies one of its results by a unit, and FeatureWriter does the same with a surface value, so fields with a fraction are probably ordinary input. I want the shortcut to cover them without changing any result, because the function promises to read a decimal number as strtod does.

The key fact is that a double holds every integer below 10^15 exactly, and also every power of ten from 10^0 to 10^22. If the digits form such an integer and the remaining scale is one of those powers, a single multiplication or division of two exact operands gives the answer. IEEE arithmetic rounds that one operation to the nearest double, which is also the result of a correctly rounded conversion. Multiplying by 0.0001 would not do, because 0.0001 is itself already rounded, so a negative power has to be a division by the positive one. I assume that double arithmetic is evaluated in double precision; a target that uses extended registers would still have to be checked.

Take "0.0001". Today it has 5 digits in 6 positions, so the shortcut is refused and std::from_chars does the work. With the new lines the digits read as the integer 1, four decimals give a power of -4, and 1 / 1e4 is the double nearest to 0.0001. For "2.5e3" the integer is 25 and the power is 3 - 1 = 2, so the result is 25 * 1e2 = 2500. A plain "1234" has power 0 and is multiplied by 1e0, which leaves it at 1234, as today.

The power is only known once the exponent is read, so the shortcut has to move behind the exponent scan, and that scan has to keep the value and the sign as well as the end position. I prefer moving the shortcut to keeping the old one and adding a second, because two copies of the digit loop would have to be kept in agreement. The price for whole numbers is a comparison with '.' per digit and one multiplication, which is small. The loop also needs the end of the mantissa, since position may by then stand behind the exponent.

An exponent can have any number of digits, so its value must not overflow. I stop accumulating once it reaches 1000. That is safe because a number within the 15-digit limit has at most 15 decimals, so a stopped exponent still lies far outside the range of 22 after they are subtracted. An 'e' without a digit after it, as in "12e+", leaves the power at 0, and the text still reads as 12. The minus sign is applied to the finished value, so "-0.0" still gives negative zero.

Everything outside the limits falls through to std::from_chars as before. "1e23" is the nearest example: 10^23 is not exact in a double, so the table ends at 10^22 and this text must not take the shortcut. Sixteen digits are refused too, even though some such integers would fit, because the existing limit of 15 is simple and always safe. Leading zeros count as digits, which only makes the check stricter.

A test should compare bit patterns with strtod, since comparing values would miss the sign of zero. It should cover "0.0001", "2.5e3", "5.", ".5", "-0.0" and "12e+", and both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". A text with a very long exponent should also be there to pin down the stop at 1000. No caller has to change, because the signature and the results stay the same.

@@ -16,6 +16,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsSpace(char byte)
 {
@@ -95,39 +101,53 @@
         ++position;
         ++digits;
     }
+    std::size_t decimals = 0;
     if (position < text.size() && text[position] == '.') {
         ++position;
         while (position < text.size() && IsDigit(text[position])) {
             ++position;
             ++digits;
+            ++decimals;
         }
     }
     if (digits == 0) {
         return 0.0;
     }
-    // Whole numbers of up to 15 digits, as point fields are, are exact as integers.
-    const bool exponentFollows =
-        position < text.size() && (text[position] == 'e' || text[position] == 'E');
-    if (!exponentFollows && position - start == digits && digits <= 15) {
-        long long whole = 0;
-        for (std::size_t i = start; i < position; ++i) {
-            whole = whole * 10 + (text[i] - '0');
-        }
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
+    const std::size_t mantissaEnd = position;
+    long long power = 0;
+    bool negativePower = false;
     // An exponent counts only when at least one digit follows it.
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponent = position + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativePower = text[exponent] == '-';
             ++exponent;
         }
         if (exponent < text.size() && IsDigit(text[exponent])) {
             while (exponent < text.size() && IsDigit(text[exponent])) {
+                // From 1000 on the power is out of the exact range in any case.
+                if (power < 1000) {
+                    power = power * 10 + (text[exponent] - '0');
+                }
                 ++exponent;
             }
             position = exponent;
         }
+    }
+    // Up to 15 digits, as point fields have, are exact as an integer. With an exact power
+    // of ten the one multiplication or division is then correctly rounded.
+    power = (negativePower ? -power : power) - static_cast<long long>(decimals);
+    if (digits <= 15 && power >= -maxExactPower && power <= maxExactPower) {
+        long long whole = 0;
+        for (std::size_t i = start; i < mantissaEnd; ++i) {
+            if (text[i] != '.') {
+                whole = whole * 10 + (text[i] - '0');
+            }
+        }
+        const double exact = static_cast<double>(whole);
+        const double scaled =
+            power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
+        return negative ? -scaled : scaled;
     }
     double value = 0.0;
     const char* first = text.data() + start;
